The drag benchmarks only ever drag a small upright rectangle. The page also holds a larger picture turned by 30 degrees, but no drag picks it up, so a slowdown that affects only turned, cached shapes in motion would not show in the mouse-move or release timings.

Please also time a mouse move and a release repaint with the turned picture as the dragged shape. The existing benchmarks should keep their names and go on measuring the upright shape, so their figures stay comparable. A move or release run whose press selected the wrong shape should report an error instead of a timing.

The scene builds a page of shapes and stores one of them in `Dragged`. Today that is always the last one added, a `TFillShape` of 30 by 20 mm, upright, filled with one colour. Just before it, the constructor adds a `TPictureShape` and turns it with `SetAngle(kPictureAngle)`, but the picture is only ever scenery. `BM_DragMouseMove` and `BM_DragReleaseRepaint` both start from a plain `TDragScene`, so both measure that upright fill and never the picture.

That matters because the two shapes probably take different paths. An upright fill can most likely be painted straight into the window, while a turned shape goes through a cache that has to be resampled onto it. A regression in how a moved, turned shape repaints could therefore leave both drag figures unchanged. The whole-window benchmark does repaint the picture, but that is not a drag: it says nothing about the area a release invalidates around a turned shape.

The sizes show how far apart the cases are. The upright shape covers 30 by 20 mm, or 600 square mm. The picture is 80 by 60 mm turned by 30 degrees, so its axis-aligned bounds are about 99.3 by 92 mm, roughly 9,100 square mm. If the release repaints bounding rectangles, which I infer rather than know, the picture asks for about fifteen times the area. Under the present lines no drag benchmark ever sees that second number.

The smallest change is to let the scene be told which shape to hold. I add a two-valued `TGrab` and give the constructor a parameter that defaults to `TGrab::Upright`. Each benchmark that writes `TDragScene scene;` then still gets the same page with the same shape in `Dragged`. The page itself does not depend on the choice: both shapes are always created, in the same order and with the same bounds, and only the pointer differs. That way the upright and turned figures differ by the dragged shape and not by the scenery.

I considered benchmark arguments or `BENCHMARK_CAPTURE` to select the shape, since the library offers both. Either would append a suffix to the registered names, and anyone comparing saved results by name would lose the link to earlier runs. Instead I move each body into a plain function that takes the grab, and keep `BM_DragMouseMove` and `BM_DragReleaseRepaint` as one-line wrappers around it. The new entries are `BM_TurnedDragMouseMove` and `BM_TurnedDragReleaseRepaint`. With the extra word right after the prefix, a filter on an old name does not also match the new benchmark, because filters are regular expressions that may match anywhere in the name.

The picture brings a risk the upright shape hardly has. The upright shape is topmost, so a press at its centre can only land on it. The picture lies below the upright shape and above many fills. If a hit test on the turned shape failed, the press could fall through to a fill underneath, the drag would run normally, and the benchmark would report a plausible time for the wrong shape. Checking that some drag ran would not catch this.

So I add a small helper, `Grabbed`, which asks `Dragged->Selected()` and otherwise marks the run failed through `SkipWithError`. Both drag functions call it right after building the scene and return when it is false, before any timed iteration. It relies on the scene having already clicked the shape once, which the comment above the struct promises by saying that one shape is selected. For the upright shape the check should simply hold.

The geometry supports the picture as a grip. Its local centre is (40, 30), and with its origin at (60, 40) and a 30 degree turn that point falls near (109.6, 46) or (79.6, 86) in page millimetres, depending on the sense of rotation. The upright shape spans 30 to 60 across and 20 to 40 down, so it covers neither point. The press position is probably taken from the centre of `Dragged` later in the constructor; if so, it follows the choice without further work, and `Grabbed` guards that assumption.

The comment beside the upright shape has to change too, because it calls that shape the dragged one. I reword it to say that it lies on top, clear of the picture's centre, and that both shapes sit high enough for the moves to stay inside the window. The introduction at the top gains a line saying that the move and the release are timed with each shape.

There is no separate test to write for a benchmark, but a run should confirm three things: the two old names are still listed, the two new ones appear beside them, and none of the four reports an error. I would set no threshold between upright and turned times, since that ratio depends on the machine and is exactly what the new entries are there to show.

@@ -3,6 +3,8 @@
 // and drawn again), the release that applies the move and repaints what changed, and a whole
 // repaint of the window. There is no peer for the interaction itself; cairo painting the same 200
 // rectangles and the turned picture onto an image of the window's size gives a reference frame.
+// The move and the release are timed twice: dragging a small upright shape, and dragging the
+// turned picture, which covers far more of the window and is drawn through its cache.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -58,14 +60,18 @@
 float LeftOf(int i) { return 5.0f + static_cast<float>((i * 37) % 180); }
 float TopOf(int i) { return 5.0f + static_cast<float>((i * 53) % 270); }
 
-// The page fitted to the window with one shape selected and pressed, ready to be dragged.
+// The shape a scene drags: the small upright rectangle on top, or the turned picture below it.
+enum class TGrab { Upright, TurnedPicture };
+
+// The page fitted to the window with one shape selected and pressed, ready to be dragged. The page
+// is the same whichever shape is grabbed.
 struct TDragScene {
   TdtpDocument Doc;
   THeadlessWindowHost Host{kWidth, kHeight};
   TdtpShape* Dragged = nullptr;
   TPoint Grip{0, 0};
 
-  TDragScene() {
+  explicit TDragScene(TGrab grab = TGrab::Upright) {
     Doc.DisableUndo();
     for (int i = 0; i < kShapes - 2; ++i) {
       auto shape = std::make_unique<TFillShape>(ColorOf(i));
@@ -78,11 +84,13 @@
     Doc.AddShape(std::move(picture));
     p->SetBounds(60, 40, 80, 60);
     p->SetAngle(kPictureAngle);
-    // The dragged shape lies on top, in the upper part of the window, so every move stays inside.
-    auto dragged = std::make_unique<TFillShape>(0xFF208040u);
-    Dragged = dragged.get();
-    Doc.AddShape(std::move(dragged));
-    Dragged->SetBounds(30, 20, 30, 20);
+    // The upright shape lies on top, clear of the picture's centre. Both lie in the upper part of
+    // the window, so every move stays inside.
+    auto upright = std::make_unique<TFillShape>(0xFF208040u);
+    TdtpShape* u = upright.get();
+    Doc.AddShape(std::move(upright));
+    u->SetBounds(30, 20, 30, 20);
+    Dragged = grab == TGrab::TurnedPicture ? p : u;
     Doc.EnableUndo();
     Host.SetClient(&Doc);
     Doc.SetWindowHost(&Host);
@@ -99,9 +107,18 @@
   }
 };
 
+// Whether the scene's click selected the shape it is meant to drag; when it took another one, the
+// benchmark is marked failed, so that no time is reported for the wrong shape.
+bool Grabbed(const TDragScene& scene, benchmark::State& state) {
+  if (scene.Dragged->Selected()) return true;
+  state.SkipWithError("the press did not select the shape to drag");
+  return false;
+}
+
 // One mouse move of a running drag, from the event to the window repainted.
-void BM_DragMouseMove(benchmark::State& state) {
-  TDragScene scene;
+void DragMouseMove(benchmark::State& state, TGrab grab) {
+  TDragScene scene(grab);
+  if (!Grabbed(scene, state)) return;
   scene.Host.Press(TMouseButton::mbLeft, scene.Grip.X, scene.Grip.Y);
   scene.Host.Move(scene.Grip.X + 20, scene.Grip.Y + 10);
   int step = 0;
@@ -114,7 +131,12 @@
   scene.Host.Type(vk::Escape, 27);
   scene.Host.Release(TMouseButton::mbLeft, scene.Grip.X, scene.Grip.Y);
 }
+
+void BM_DragMouseMove(benchmark::State& state) { DragMouseMove(state, TGrab::Upright); }
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TurnedDragMouseMove(benchmark::State& state) { DragMouseMove(state, TGrab::TurnedPicture); }
+BENCHMARK(BM_TurnedDragMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The XOR outline alone: erasing it and drawing it at another delta, as one move does.
 void BM_XorOutlineToggle(benchmark::State& state) {
@@ -135,8 +157,9 @@
 
 // The release: the move applied (one undo step) and the changed areas repainted. The undo that
 // puts the shape back runs outside the timing.
-void BM_DragReleaseRepaint(benchmark::State& state) {
-  TDragScene scene;
+void DragReleaseRepaint(benchmark::State& state, TGrab grab) {
+  TDragScene scene(grab);
+  if (!Grabbed(scene, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Host.Press(TMouseButton::mbLeft, scene.Grip.X, scene.Grip.Y);
@@ -153,7 +176,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DragReleaseRepaint(benchmark::State& state) { DragReleaseRepaint(state, TGrab::Upright); }
 BENCHMARK(BM_DragReleaseRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TurnedDragReleaseRepaint(benchmark::State& state) { DragReleaseRepaint(state, TGrab::TurnedPicture); }
+BENCHMARK(BM_TurnedDragReleaseRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The whole window painted again, caches warm.
 void BM_WholeWindowRepaint(benchmark::State& state) {
